When a list of choices opens, it starts at the top even if the chosen entry is far down, so the teacher has to scroll to see what is currently set. Please open the list with the chosen entry in view, both in ordinary lists, which go by index, and in course settings, which go by name. If a caller later sets a choice or a list that puts the chosen entry in a different row, bring that row into view too. A tap, or setting the same choice again, should leave the scroll position alone. Check marks and delegate calls stay as they are.

The controller knows which entry is chosen, but it never uses that to position the table. `setSelectedIndex()` passes `UITableViewScrollPositionNone` when it selects the row, so the row becomes selected wherever it happens to be. `setCategories()` and `setSelectedCategory()` only store their value and reload. In a short list this does not matter. In a long one, such as languages, the check mark can sit below the visible part and the list looks as if nothing were chosen.

The two check-mark rules make this slightly uneven. An ordinary list has an index, and `viewDidLoad()` reloads and selects when `m_selectedIndex` is not -1. Course settings compare localised names, and their form sets the choice through `setSelectedCategory()` without an index. In that case the `if` in `viewDidLoad()` is skipped altogether, so even a different scroll position in `setSelectedIndex()` would do nothing for course settings. That rules out the smallest fix, which would be to replace `UITableViewScrollPositionNone` in that one call.

What I need first is one answer to the question of which row is chosen under the rule in force. `chosenRow()` gives it: in an ordinary list the index if it lies inside the list, in course settings the first entry whose name matches, or -1 if there is none. The public accessors provide everything it reads, so it can be a function local to this file and the class declaration stays as it is. The name comparison moves into `haveSameName()`, which `handleSelectionForCellAtIndexPathWithProperty()` then uses as well. That way the row I scroll to and the row that gets the check mark cannot drift apart, and the result for a missing entry or a missing choice is still false.

The next question is when to scroll. Scrolling on every setter call is tempting but wrong, because `willSelectRowAtIndexPath()` tells the delegate about a tap, and a delegate may well answer by setting the same choice on the list again. The list would then jump under the teacher's finger. So each setter takes the chosen row before it stores its value, and `scrollToChosenRow()` does nothing when the row is the same afterwards. A tap stores both `m_selectedIndex` and `m_selectedCategory` before the delegate is called, so an echo of that choice compares equal and the list stays put.

Comparing rows also handles the order in which callers set things. The course settings form sets the subcategories with `setCategories()` and then the choice with `setSelectedCategory()`. If the old choice is not in the new list, `chosenRow()` is -1 after the first call, and the second call moves it to a real row and scrolls. In the opposite order, the first call finds no row and the second one does. The add-course step sets an entry and then an index; in an ordinary list the entry does not affect the chosen row, so only the index call can scroll.

Loading needs its own treatment. `viewDidLoad()` calls `setSelectedIndex()` with the index that is already stored, so the row does not change there and that call does not scroll. I therefore finish with `scrollToChosenRow(*this, -1)`, where -1 means that no row was chosen before. The reload also has to happen whether or not there is an index, because a list that goes by name needs its rows loaded before the table can scroll to one. Doing it unconditionally also means that a setter called before the first layout finds the row counts in place.

`scrollToRowAtIndexPathAtScrollPositionAnimated()` raises `NSRangeException` for a row the table does not have, so I check against the table's own counts and not only against `m_categories`. The two can differ for a moment, since `reloadData()` waits for the end of the layout when it is called inside the table's own layout. `setSelectedIndex()` does not reload at all, so it works with the counts from the last reload. In either case a row the table does not know about yet is skipped instead of raising an exception.

For the position I choose the middle over the top or the nearest edge. When `viewDidLoad()` runs, the view probably still has the full screen size and may shrink once it sits under a navigation bar, so a row placed at the bottom edge could end up hidden. The course settings layout also hides a strip at the top of the table, which makes the top edge a poor place too. The middle is safe in both layouts. For rows near either end of the list, the table should stop at its content's limits as UIKit does; that is worth confirming with a short list.

Take an ordinary list of 60 entries with index 40 set before loading. Today `viewDidLoad()` reloads and selects row 40 with `UITableViewScrollPositionNone`, and the list stays at its top. With the new lines the same row is selected, `chosenRow()` returns 40, which differs from -1, and the table scrolls row 40 to the middle. If a caller then sets index 40 again, 40 equals 40 and nothing moves.

Now take a course settings list of the same length, where the chosen entry's name matches row 40 and the index is still -1. Today the block in `viewDidLoad()` is skipped and nothing positions the table. With the new lines the rows are loaded, no row is selected because the index is -1, and the name search returns 40, so the table scrolls there. If the name is not in the list, the search returns -1 and the list opens at the top as before.

An index outside the list gives -1 as well, so it causes no scrolling, while `setSelectedIndex()` still hands it to the table exactly as it does now. If two entries share a name, both are still checked and the first one is brought into view. I do not animate any of this, because the position should simply be right when the list appears.

A test should open a long list under each rule and check that the chosen row lies among the visible rows. It should also change the choice after loading, swap in a list where the entry sits in another row, and set an index past the end without an exception. The most important case is a tap on a visible row with a delegate that sets the same choice again, where the scroll position must be identical before and after. A short list with its first row chosen should stay at the top.

@@ -3,6 +3,8 @@
  * Ordinary lists draw the check mark from the index, course settings from the entry's localised
  * name. Before the view loads the setters only store their values, and viewDidLoad() builds the
  * table and applies them. A tap updates both forms, redraws and then tells the delegate.
+ * The list opens with the chosen row in view, and scrolls to it again when a caller's choice or
+ * list puts it in another row. A tap doesn't scroll.
  */
 #include "Controllers/Teacher/Materials/EDGenericPropertyListViewController.h"
 
@@ -18,6 +20,39 @@
 
 const QString kBackAction = QStringLiteral("didTapBack:");
 
+// The name rule of the course settings; a missing entry matches nothing.
+bool haveSameName(const LMRGenericPropertyPtr &a, const LMRGenericPropertyPtr &b) {
+  return a && b && a->localizedName() == b->localizedName();
+}
+
+// The chosen row under the rule in force, or -1 when the choice is not in the list. If several
+// entries have the chosen name, it is the first of them.
+NSInteger chosenRow(const EDGenericPropertyListViewController &list) {
+  const QList<LMRGenericPropertyPtr> &categories = list.categories();
+  if (!list.isCourseSttingConfiguration()) {
+    const NSInteger index = list.selectedIndex();
+    return index >= 0 && index < categories.size() ? index : -1;
+  }
+  for (NSInteger row = 0; row < categories.size(); ++row)
+    if (haveSameName(categories[row], list.selectedCategory())) return row;
+  return -1;
+}
+
+// Brings the chosen row into view unless it is still previousRow; -1 stands for no earlier row.
+// Setting the same choice again therefore leaves the list where the user scrolled it.
+void scrollToChosenRow(const EDGenericPropertyListViewController &list, NSInteger previousRow) {
+  const NSInteger row = chosenRow(list);
+  if (row < 0 || row == previousRow) return;
+  // The table raises for a row it doesn't have, and its counts can lag behind the list when a
+  // reload waits for the end of a layout.
+  const UITableViewPtr &table = list.tableView();
+  if (table->numberOfSections() < 1 || row >= table->numberOfRowsInSection(0)) return;
+  // The middle keeps clear of both edges: the view may still shrink after loading, and the course
+  // settings container cuts off the top of the table.
+  table->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRow(row, 0),
+                                                        UITableViewScrollPositionMiddle, false);
+}
+
 } // namespace
 
 EDGenericPropertyListViewController::EDGenericPropertyListViewController(const QList<LMRGenericPropertyPtr> &categories,
@@ -27,22 +62,30 @@
 void EDGenericPropertyListViewController::setCategories(const QList<LMRGenericPropertyPtr> &categories) {
   // The chosen index and entry are left alone, so a caller that swaps the list also has to set the
   // choice that fits it.
+  const NSInteger previousRow = chosenRow(*this);
   m_categories = categories;
-  if (m_tableView) m_tableView->reloadData();
+  if (!m_tableView) return;
+  m_tableView->reloadData();
+  scrollToChosenRow(*this, previousRow);
 }
 
 void EDGenericPropertyListViewController::setSelectedCategory(const LMRGenericPropertyPtr &category) {
+  const NSInteger previousRow = chosenRow(*this);
   m_selectedCategory = category;
-  if (m_tableView) m_tableView->reloadData();
+  if (!m_tableView) return;
+  m_tableView->reloadData();
+  scrollToChosenRow(*this, previousRow);
 }
 
 void EDGenericPropertyListViewController::setSelectedIndex(int index) {
+  const NSInteger previousRow = chosenRow(*this);
   m_selectedIndex = index;
   // Before the view loads there is no table; viewDidLoad() calls this again with the stored index.
   if (!m_tableView) return;
   m_tableView->selectRowAtIndexPathAnimatedScrollPosition(
       index >= 0 ? std::optional<NSIndexPath>(NSIndexPath::indexPathForRow(index, 0)) : std::nullopt, false,
       UITableViewScrollPositionNone);
+  scrollToChosenRow(*this, previousRow);
 }
 
 void EDGenericPropertyListViewController::viewDidLoad() {
@@ -57,11 +100,12 @@
     loadStandardView();
   // Read only here: a title set after loading doesn't reach the navigation bar.
   navigationItem()->setTitle(m_navigationTitle);
-  if (m_selectedIndex != -1) {
-    // The rows are loaded first so that there is a row to select.
-    m_tableView->reloadData();
-    setSelectedIndex(m_selectedIndex);
-  }
+  // The rows are loaded first so that there is a row to select and to scroll to.
+  m_tableView->reloadData();
+  if (m_selectedIndex != -1) setSelectedIndex(m_selectedIndex);
+  // The stored index is no change to setSelectedIndex(), and a choice by name has no index, so the
+  // first scroll is made here for both rules.
+  scrollToChosenRow(*this, -1);
   setupStandardBackButton();
 }
 
@@ -165,8 +209,7 @@
   // Comparing names rather than pointers lets a chosen entry match its equal from another list.
   // Two entries with the same localised name would both be checked, and a missing entry or choice
   // checks none.
-  setCheckMark(cell, property && m_selectedCategory &&
-                         property->localizedName() == m_selectedCategory->localizedName());
+  setCheckMark(cell, haveSameName(property, m_selectedCategory));
 }
 
 std::optional<NSIndexPath> EDGenericPropertyListViewController::willSelectRowAtIndexPath(const UITableViewPtr &tableView,
@@ -186,6 +229,8 @@
   // Index and entry are both stored by now, so the redrawn rows get the right check mark under
   // either rule.
   tableView->reloadData();
+  // A delegate that sets this same choice on the list again doesn't make it scroll, since the
+  // chosen row is already the tapped one.
   if (const auto d = delegate()) d->didSelectCategoryForType(m_selectedCategory, m_type);
   return indexPath;
 }
